A program that wants to ask a question about a list's items with its own function has only `filter` to do it with. Checking whether some item matches, or getting the first match, means building a whole list and calling the function on every item, even after the answer is known. Please add `list.find`, `list.findIndex`, `list.any`, `list.all` and `list.count`, each taking a list and a function. All but `count` should stop as soon as the answer is settled. With no match, `find` gives null and `findIndex` gives -1. `filter` and `sort` must behave as they do now.

The package lets a program hand over its own function in `sort`, `map`, `filter` and `reduce`. Of these, `filter` is the one that treats the function's result as a yes or no about a single item. The table row for `indexOf` says that it returns the position of the first item equal to a value, so it can look for a value but not for a condition. A program that wants the first item over some limit, or wants to know whether such an item exists, has to go through `filter` and inspect the list that comes back.

That detour costs more than a few characters. `Filter` runs the function value for every item and collects the matches in `kept`, with no way to leave early except an error. For a question such as "is there any", the answer can be known at the first item, and the remaining calls are wasted. These calls run code of the program, so they can be slow, have side effects or fail.

A concrete case is the list [3, 8, 12] with a function that tests whether the item is greater than 5. Today `filter` calls the function three times and returns [8, 12], and the program then has to take the first item of that list itself. With the new functions, `find` calls it twice and returns 8, and `findIndex` calls it twice and returns 1. `any` is true after two calls, `all` is false after the first call, and `count` returns 2 after three calls.

The early stop also changes which failures a program meets. Suppose the list is [3, 8, "x"] and the function fails when it compares a text with a number. `filter` reaches the third item and returns that error. `find` ends at 8 and never passes the text to the function, so it succeeds. `count` has to look at every item, so it returns the error just as `filter` does. I think that is the behaviour a reader of these names expects.

I want one place that turns a call of a function value into a bool. At present this is written twice, in two different styles: the comparison lambda in `Sort` invokes `less`, passes on the error and takes the `Truth` of the value, while `Filter` does the same through `OVRA_TRY_ASSIGN` and a `Value` named `keep`. Adding more functions that each repeat it would invite small differences in what counts as true. A small helper, `Ask`, takes the call, the function value and the arguments, and fills a bool.

Moving `Sort` and `Filter` onto `Ask` should change nothing for their callers. The helper makes the same `Invoke` call with the same arguments, returns `r.error` as it is, and applies the same `Truth`. That keeps the rule from the comment at the top of the file, namely that the first error of such a call ends the operation and is returned unchanged, so a failure still reports its own position.

The four functions that stop early are really one search. `find`, `findIndex` and `any` look for the first item whose answer is true, and `all` looks for the first item whose answer is false. I therefore write the walk once as `FirstWhere`, with a `wanted` parameter for the answer to look for. It reports the position, or the number of items when the walk runs to the end. Each function then only translates that position into its own result.

An alternative would be to express the new functions through the existing ones, for example `any` as "the result of `Filter` is not empty". That is shorter to write, but it keeps exactly the full walk and the temporary list that I want to avoid. Giving `indexOf` a second meaning when its argument is a function is worse still: a function is an ordinary value that a list can hold, so a program may rightly search for one by equality today.

The result for "nothing found" needs care. `findIndex` returns -1, which matches what `indexOf` already promises in its row. `find` returns null, which is the natural empty value of the language, but a list can itself contain null. For [null, 4] with a function that tests for null, `find` returns null and so does a search without a match. `findIndex` returns 0 in the first case and -1 in the second, so a program that cares can tell them apart.

An empty list gives the usual answers without any special branch. `FirstWhere` leaves the position at 0, which equals the number of items, so `any` is false, `all` is true, `find` is null and `findIndex` is -1, while `count` is 0. The function is never called in this case, but it is still checked to be a function, because the argument checks come before the loop.

The checks themselves follow the order that `Filter` has: the list first, then the function, through `c.List` and `c.Function`. Their messages name the function and the argument, so a wrong second argument to `list.any` is reported as belonging to `list.any` without further work. `List` also hands over a copy of the items as they are at that moment, so a function that appends to the list while it is being searched does not change the walk.

What counts as true deserves a mention, since a function may return something other than a boolean. `Truth` takes null, false and a machine integer 0 as false and everything else as true, so a function that returns the language's ordinary number 0 answers yes. That may surprise some people, but it is what conditions and `filter` already do. The new functions must agree with `filter`, so that `count` always equals the length of the list that `filter` returns for the same function.

The table needs five rows, and I place them next to their relatives: `find` and `findIndex` after `indexOf`, and `any`, `all` and `count` after `filter`. The existing rows keep their relative order and texts. Any listing of the package will probably show the new entries, so a test that compares such a listing in full would have to be checked. The opening comment also needs correcting, since it says that every function returns a new list and its list of functions calling program code would be incomplete.

Tests should pin down the results for [3, 8, 12] given above, and also the number of calls, which a function that increments a counter in the program can record. They should cover the empty list for all five functions, the list with a null item, and a function returning the number 0. For errors, they should show that a failure before the match is returned unchanged, and that an item behind the match never reaches the function. Finally, a `sort` with a failing `less` and a `filter` with a failing function are worth a case each, because both now go through `Ask`.

@@ -1,7 +1,8 @@
-// Package list: functions on lists. Every function returns a new list and
-// leaves its argument as it was.
+// Package list: functions on lists. A function that makes a list returns a
+// new one, and every function leaves its argument as it was.
 //
-// sort, map, filter and reduce call function values of the program. A
+// sort, map, filter and reduce, and the functions that ask about the items
+// (find, findIndex, any, all, count), call function values of the program. A
 // library function receives the caller's scope and context with its
 // arguments, so it runs the function value exactly as a call written at the
 // same place would (Call::Invoke); the library needs nothing of the
@@ -16,6 +17,16 @@
 
 namespace ovra::stdlib {
 namespace {
+
+// Runs f(args) and sets *out to the truth of its value: the one way in which
+// this package asks a function of the program a yes-or-no question, so that
+// all of its functions agree on what counts as yes.
+Error Ask(const Call& c, const util::OVRAFunction& f, const std::vector<Value>& args, bool* out) {
+  Result r = c.Invoke(f, args);
+  if (r.error) return r.error;
+  *out = Truth(r.value);
+  return nullptr;
+}
 
 // A stable merge sort with an order that may fail. Unlike std::stable_sort it
 // stays well-defined for any order the program gives (one that is not a
@@ -56,10 +67,7 @@
   const util::OVRAFunction* less = nullptr;
   OVRA_RETURN_IF_ERROR(c.Function(1, &less));
   OVRA_RETURN_IF_ERROR(MergeSort(&items, [&](const Value& x, const Value& y, bool* out) -> Error {
-    Result r = c.Invoke(*less, {x, y});
-    if (r.error) return r.error;
-    *out = Truth(r.value);
-    return nullptr;
+    return Ask(c, *less, {x, y}, out);
   }));
   return Value::NewList(std::move(items));
 }
@@ -91,6 +99,38 @@
   return Value::Number(-1);
 }
 
+// Reads the arguments (l, f) and finds the first item for which the truth of
+// f(item) is `wanted`: *at is its position, or items->size() when there is
+// none. The walk ends at that item, so f never runs for the ones behind it.
+Error FirstWhere(const Call& c, bool wanted, std::vector<Value>* items, size_t* at) {
+  const util::OVRAFunction* f = nullptr;
+  OVRA_RETURN_IF_ERROR(c.List(0, items));
+  OVRA_RETURN_IF_ERROR(c.Function(1, &f));
+  for (*at = 0; *at < items->size(); ++*at) {
+    bool holds = false;
+    OVRA_RETURN_IF_ERROR(Ask(c, *f, {(*items)[*at]}, &holds));
+    if (holds == wanted) break;
+  }
+  return nullptr;
+}
+
+Result Find(const Call& c) {
+  std::vector<Value> items;
+  size_t at = 0;
+  OVRA_RETURN_IF_ERROR(FirstWhere(c, true, &items, &at));
+  // A null item that matches looks the same; findIndex tells them apart.
+  if (at == items.size()) return Value();
+  return std::move(items[at]);
+}
+
+Result FindIndex(const Call& c) {
+  std::vector<Value> items;
+  size_t at = 0;
+  OVRA_RETURN_IF_ERROR(FirstWhere(c, true, &items, &at));
+  if (at == items.size()) return Value::Number(-1);
+  return Value::Number(static_cast<double>(at));
+}
+
 Result MapItems(const Call& c) {
   std::vector<Value> items;
   const util::OVRAFunction* f = nullptr;
@@ -109,11 +149,40 @@
   OVRA_RETURN_IF_ERROR(c.Function(1, &f));
   std::vector<Value> kept;
   for (Value& item : items) {
-    Value keep;
-    OVRA_TRY_ASSIGN(keep, c.Invoke(*f, {item}));
-    if (Truth(keep)) kept.push_back(std::move(item));
+    bool keep = false;
+    OVRA_RETURN_IF_ERROR(Ask(c, *f, {item}, &keep));
+    if (keep) kept.push_back(std::move(item));
   }
   return Value::NewList(std::move(kept));
+}
+
+Result Any(const Call& c) {
+  std::vector<Value> items;
+  size_t at = 0;
+  OVRA_RETURN_IF_ERROR(FirstWhere(c, true, &items, &at));
+  return Value::Bool(at < items.size());
+}
+
+// True when no item is a counterexample, so also for the empty list.
+Result All(const Call& c) {
+  std::vector<Value> items;
+  size_t at = 0;
+  OVRA_RETURN_IF_ERROR(FirstWhere(c, false, &items, &at));
+  return Value::Bool(at == items.size());
+}
+
+Result Count(const Call& c) {
+  std::vector<Value> items;
+  const util::OVRAFunction* f = nullptr;
+  OVRA_RETURN_IF_ERROR(c.List(0, &items));
+  OVRA_RETURN_IF_ERROR(c.Function(1, &f));
+  size_t count = 0;
+  for (const Value& item : items) {
+    bool holds = false;
+    OVRA_RETURN_IF_ERROR(Ask(c, *f, {item}, &holds));
+    if (holds) ++count;
+  }
+  return Value::Number(static_cast<double>(count));
 }
 
 Result Reduce(const Call& c) {
@@ -159,9 +228,20 @@
            Slice},
           {"indexOf", "l, value",
            "IndexOf returns the position of the first item equal to a value, or -1.", IndexOf},
+          {"find", "l, f",
+           "Find returns the first item for which f(item) is true, or null when there is none.",
+           Find},
+          {"findIndex", "l, f",
+           "FindIndex returns the position of the first item for which f(item) is true, or -1.",
+           FindIndex},
           {"map", "l, f", "Map returns a list of f(item) for every item of a list.", MapItems},
           {"filter", "l, f", "Filter returns a list of the items for which f(item) is true.",
            Filter},
+          {"any", "l, f", "Any returns true when f(item) is true for at least one item of a list.",
+           Any},
+          {"all", "l, f", "All returns true when f(item) is true for every item of a list.", All},
+          {"count", "l, f", "Count returns the number of items for which f(item) is true.",
+           Count},
           {"reduce", "l, f, start",
            "Reduce folds a list into one value by acc = f(acc, item), starting from start.",
            Reduce},
